The transfer tests leave part of the announcement protocol unchecked. The test peer ServePuts understands only "put PATH". A "putexec PATH" fails its expectation and is stored under a mangled name, so no tree holding an executable file can be tested with it. fs_sendfileas, which announces a file under a word of the caller's choice, should also be covered: the announced text, a refusal, a peer that goes away, and sources it must not announce. The tests that use the peer should check the announcing word as well as the path, because the word decides how the receiver stores the file.

ServePuts is the receiving half of the tests that send a tree or a file with the longest path. It reads one text at a time, expects it to start with "put ", takes everything from the fifth character as the path, receives the transfer into that path and answers "OK" or "not OK". What it returns is the list of paths, so the word that introduced each file is gone by the time a test looks at the result.

That is too little for the protocol described in daemons/transfer.h. fs_sendfile announces an executable file as "putexec REMOTE", and fs_sendtree sends every file with fs_sendfile, so a tree with one script in it produces both words. The comment inside the present loop admits the gap: a "putexec" announcement fails the expectation but is still served.

It is also served wrongly. Take the text "putexec copy/bin/tool". The test request.rfind("put ", 0) does not give 0, so the expectation fails, and request.substr(4) gives "xec copy/bin/tool". The peer then receives the file into a directory called "xec copy", with the default mode of fs_recvfile, which is 0666. The copy is in the wrong place and cannot be executed, so a test of executable files in a tree cannot be built on this helper.

With the new loop the same text splits at its first space into the word "putexec" and the path "copy/bin/tool". The word selects 0777 instead of 0666, and the file goes where the sender asked. For "put copy/of/a.txt" the path is still "copy/of/a.txt" and the mode passed is 0666, which is what the default argument supplied before. I split at the first space only, so a path that itself contains spaces is kept whole.

The helper must now accept two words, which taken alone is a weaker check than before. I make up for that by returning the announcements exactly as they arrived. A test then compares "put copy/of/a.txt" instead of "copy/of/a.txt", so a plain file announced as "putexec" by mistake still fails, and it fails in the test that knows what each file should be. A struct with a word and a path would carry the same information, but the full text is what travels over the channel and it sorts and compares without extra code.

I keep the expectation inside the loop for any word other than those two. ServePuts could also learn "putappend", but it has no appending to do, and a peer that stored such a file as an ordinary one would pretend to a behaviour that the test does not have. The tests of fs_sendfileas therefore play the peer themselves and read the announcement with NextText.

The change of the return value reaches each test that looks at the list. The test of the longest remote path now expects "put " followed by longest. The tree test expects the four announcements with their word, and their sorted order is unchanged because all of them gain the same prefix. The child process in the failure test prints only the result and the number of puts today. I have it print the announcements too, so that the expected output becomes "-1 1" and then "put out/good", which shows which file got through and not merely that one did.

For the tree itself I add a test with two executable candidates and one plain file. tree/bin/tool has mode 0700 from the start, tree/notes has 0600, and tree/bin/late is 0600 on the first pass and 0700 on the second. The first pass must announce "put copy/bin/late", "put copy/notes" and "putexec copy/bin/tool". On the second pass late moves over to "putexec copy/bin/late". The second pass covers a copy that already exists without execute permission, which is the case where a receiver that only kept the old mode would go wrong.

In that test I check only whether the owner may execute the copy, using S_IXUSR, and not the complete mode. The complete mode depends on the file-creation mask, and pinning it would mean changing the mask for the whole process while a second thread receives. The owner bit answers the question that matters here, and an ordinary mask leaves it alone.

fs_sendfileas has a short contract in the header: the file is announced as "WORD REMOTE", and a null word makes it behave as fs_sendfile does. I pin that with four cases, the word "putappend" and a null word, each with a source of mode 0600 and of mode 0700. With "putappend" the text is "putappend remote/log" for both modes, because the caller's word stands in place of the one that the mode would choose. With the null word the text is "put remote/log" for 0600 and "putexec remote/log" for 0700. Each case also checks that the 12345 bytes arrive intact and that "OK" gives the result 0.

A second test covers the failing end of the exchange. Once the peer has received the six bytes of the file, it either answers "not OK" or closes its end without answering. The header promises 0 only when the reply is "OK", so both must give -1. The second variant closes channel.b by hand and sets it to -1, so that the destructor of Channel does not close the same number again. The whole transfer has been read before the close, so the sender should simply meet the end of the connection where a reply was due.

The sources that must not be announced fit into the loop that already exists. Each case there calls fs_sendfile, then sends a sentinel and expects the sentinel to be the first text at the other end. I add a call of fs_sendfileas with "putappend" before the sentinel, so one check covers both functions. For the overlong path, the remote name has FS_PUTMAX - 3 characters, which is 1020. With "put " the message is 1024 characters, one over the limit of 1023, and with "putappend " it is 1030.

The header states the limit in terms of the "put" message that fs_sendfile sends, so its application to other words is my inference. Both functions probably share the code that builds the message. I do not pin the exact boundary for "putexec" or "putappend", because the header does not spell it out. The case I use is over the limit however the word is counted, as long as the whole message is measured.

Nothing outside the tests changes, and no header needs anything new: fs_sendfileas is already declared in daemons/transfer.h, and chmod, stat and the vector comparison are in use here already. The comment above ServePuts has to be rewritten, since it describes the result as the paths put, and the remark about "putexec" failing the expectation goes away with the behaviour it describes.

@@ -58,22 +58,26 @@
   return names;
 }
 
-// The peer of fs_sendfile and fs_sendtree: receives every "put PATH" into
-// PATH and answers "OK" or "not OK" until the channel ends; the paths put.
+// The peer of fs_sendfile and fs_sendtree: receives every "put PATH" into PATH, and every
+// "putexec PATH" with the mode of an executable file, and answers "OK" or "not OK" until the
+// channel ends. Returns the announcements as they came, for the test to check word and path.
 std::vector<std::string> ServePuts(int fd) {
-  std::vector<std::string> puts;
+  std::vector<std::string> announced;
   // An empty text is taken as the end of the channel, so the loop stops once the sender calls
-  // CloseA; an announcement other than "put " (such as "putexec") fails the expectation but is
-  // still served.
+  // CloseA; an announcement with any other word fails the expectation but is still served.
   for (std::string request; !(request = NextText(fd)).empty();) {
-    EXPECT_EQ(request.rfind("put ", 0), 0u) << request;
-    std::string path = request.substr(4);
-    puts.push_back(path);
+    announced.push_back(request);
+    // The path is all that follows the first space, so it may hold spaces itself.
+    std::size_t space = request.find(' ');
+    std::string word = request.substr(0, space);
+    EXPECT_TRUE(word == "put" || word == "putexec") << request;
+    std::string path = space == std::string::npos ? "" : request.substr(space + 1);
+    mode_t mode = word == "putexec" ? 0777 : 0666;
     // fs_recvfile consumes the transfer whether or not it succeeds, so a reply always follows its
     // own transfer and the next request is read in step.
-    msg_send(fd, fs_recvfile(fd, path.c_str()) >= 0 ? "OK" : "not OK");
-  }
-  return puts;
+    msg_send(fd, fs_recvfile(fd, path.c_str(), mode) >= 0 ? "OK" : "not OK");
+  }
+  return announced;
 }
 
 // The blocks here are 10240 bytes: 25000 bytes go as 10240 + 10240 + (25000 - 20480 = 4520), and
@@ -465,6 +469,8 @@
   for (const auto& c : cases) {
     Channel channel;
     EXPECT_EQ(fs_sendfile(channel.a, c.local, c.remote.c_str()), -1) << c.local;
+    // A word of the caller's own changes nothing; it only makes the long message longer still.
+    EXPECT_EQ(fs_sendfileas(channel.a, "putappend", c.local, c.remote.c_str()), -1) << c.local;
     msg_send(channel.a, "sentinel");
     EXPECT_EQ(NextText(channel.b), "sentinel") << c.local;  // nothing came before it
   }
@@ -477,7 +483,60 @@
   EXPECT_EQ(fs_sendfile(channel.a, "local", longest.c_str()), 0);
   // Closing the channel ends ServePuts's loop, so peer.get() returns.
   channel.CloseA();
-  EXPECT_EQ(peer.get(), std::vector<std::string>{longest});
+  EXPECT_EQ(peer.get(), std::vector<std::string>{"put " + longest});
+}
+
+// A word of the caller's own stands in the announcement whatever the file's mode; without one the
+// mode chooses between "put" and "putexec", as for fs_sendfile.
+TEST(SendFileAs, TheWordLeadsTheAnnouncement) {
+  const struct {
+    const char* word;
+    mode_t mode;
+    const char* announced;
+  } cases[] = {
+      {"putappend", 0600, "putappend remote/log"},
+      {"putappend", 0700, "putappend remote/log"},
+      {nullptr, 0600, "put remote/log"},
+      {nullptr, 0700, "putexec remote/log"},
+  };
+  TempDir dir;
+  dir.Chdir();
+  WriteFile("local", Pattern(12345));
+  for (const auto& c : cases) {
+    ASSERT_EQ(chmod("local", c.mode), 0);
+    Channel channel;
+    auto result = std::async(std::launch::async, [&] {
+      return fs_sendfileas(channel.a, c.word, "local", "remote/log");
+    });
+    EXPECT_EQ(NextText(channel.b), c.announced);
+    EXPECT_EQ(fs_recvfile(channel.b, "received"), 12345) << c.announced;
+    msg_send(channel.b, "OK");
+    EXPECT_EQ(result.get(), 0) << c.announced;
+    EXPECT_EQ(ReadFile("received"), Pattern(12345)) << c.announced;
+  }
+}
+
+// The file arrives either way, but without an "OK" after it the sending has failed.
+TEST(SendFileAs, ARefusalOrAMissingReplyIsAFailure) {
+  TempDir dir;
+  dir.Chdir();
+  WriteFile("local", "entry\n");
+  for (bool answers : {true, false}) {
+    Channel channel;
+    auto result = std::async(std::launch::async, [&] {
+      return fs_sendfileas(channel.a, "putappend", "local", "remote/log");
+    });
+    EXPECT_EQ(NextText(channel.b), "putappend remote/log");
+    EXPECT_EQ(fs_recvfile(channel.b, "received"), 6);
+    if (answers) {
+      msg_send(channel.b, "not OK");
+    } else {
+      // The peer goes away where its reply is due; -1 keeps the Channel from closing it again.
+      close(channel.b);
+      channel.b = -1;
+    }
+    EXPECT_EQ(result.get(), -1) << answers;
+  }
 }
 
 TEST(SendTree, EveryFileArrivesUnderTheRemoteDirectory) {
@@ -498,13 +557,54 @@
   std::vector<std::string> puts = peer.get();
   // Sorted because the walk's order is not fixed.
   std::sort(puts.begin(), puts.end());
-  EXPECT_EQ(puts, (std::vector<std::string>{"copy/of/a.txt", "copy/of/link", "copy/of/sub/b.txt",
-                                            "copy/of/sub/deeper/c.bin"}));
+  EXPECT_EQ(puts, (std::vector<std::string>{"put copy/of/a.txt", "put copy/of/link",
+                                            "put copy/of/sub/b.txt",
+                                            "put copy/of/sub/deeper/c.bin"}));
   EXPECT_EQ(ReadFile("copy/of/a.txt"), "alpha");
   // The link was sent as the empty file it names, under its own name.
   EXPECT_EQ(ReadFile("copy/of/link"), "");
   EXPECT_EQ(ReadFile("copy/of/sub/deeper/c.bin"), Pattern(20000));
   EXPECT_FALSE(Exists("copy/of/empty"));  // only files are reproduced
+}
+
+// The executable files of a tree are announced with "putexec", so that their copies can be run
+// too, also where an earlier copy that cannot be run is replaced.
+TEST(SendTree, ExecutableFilesArriveExecutable) {
+  TempDir dir;
+  dir.Chdir();
+  ASSERT_EQ(mkdir("tree", 0700), 0);
+  ASSERT_EQ(mkdir("tree/bin", 0700), 0);
+  WriteFile("tree/bin/tool", "#!/bin/sh\n");
+  ASSERT_EQ(chmod("tree/bin/tool", 0700), 0);
+  WriteFile("tree/bin/late", "#!/bin/sh\n");
+  WriteFile("tree/notes", "text");
+  ASSERT_EQ(chmod("tree/notes", 0600), 0);
+  // The same tree is sent twice; tree/bin/late becomes executable in between.
+  const struct {
+    mode_t late;
+    std::vector<std::string> announced;
+  } passes[] = {
+      {0600, {"put copy/bin/late", "put copy/notes", "putexec copy/bin/tool"}},
+      {0700, {"put copy/notes", "putexec copy/bin/late", "putexec copy/bin/tool"}},
+  };
+  for (const auto& pass : passes) {
+    ASSERT_EQ(chmod("tree/bin/late", pass.late), 0);
+    Channel channel;
+    auto peer = std::async(std::launch::async, [&] { return ServePuts(channel.b); });
+    EXPECT_EQ(fs_sendtree(channel.a, "tree", "copy"), 0);
+    channel.CloseA();
+    std::vector<std::string> announced = peer.get();
+    std::sort(announced.begin(), announced.end());
+    EXPECT_EQ(announced, pass.announced);
+    // Only the owner's bit is compared: the others depend on the file-creation mask.
+    const std::pair<const char*, mode_t> copies[] = {
+        {"copy/bin/tool", S_IXUSR}, {"copy/bin/late", pass.late & S_IXUSR}, {"copy/notes", 0}};
+    struct stat status;
+    for (const auto& [name, executable] : copies) {
+      ASSERT_EQ(stat(name, &status), 0) << name;
+      EXPECT_EQ(status.st_mode & S_IXUSR, executable) << name;
+    }
+  }
 }
 
 TEST(SendTree, FailuresAreCountedAndTheWalkGoesOn) {
@@ -522,12 +622,14 @@
     auto peer = std::async(std::launch::async, [&] { return ServePuts(channel.b); });
     int result = fs_sendtree(channel.a, "tree", "out");
     channel.CloseA();
-    printf("%d %zu\n", result, peer.get().size());
+    std::vector<std::string> announced = peer.get();
+    printf("%d %zu\n", result, announced.size());
+    for (const std::string& text : announced) printf("%s\n", text.c_str());
     fflush(stdout);
   });
   // -1 because something failed, and one put because the walk went on past the failures to send
   // "good".
-  EXPECT_EQ(child.out, "-1 1\n");
+  EXPECT_EQ(child.out, "-1 1\nput out/good\n");
   EXPECT_EQ(ReadFile("out/good"), "good");
   EXPECT_NE(child.err.find("File \"tree/fifo\" is a FIFO, not a regular file: it is not read\n"), std::string::npos)
       << child.err;
